The check that a feff.inp with CRLF line ends reads like the same text with LF ends is thin. It compares the titles and the number of atoms, then looks at one potential and the edge. A coordinate, a card value or an atom's line number could differ without a failure. Please make the LF and CRLF results agree in every field, including for input with comments, mixed case and text after the end card, and for the HOLE card. Typical bad lines should give the same message with either line end. Input files written on Windows depend on this.

The contract of parse_feff_input is that lines end in LF or CR LF, and the result should not depend on which. The test CrLfLineEndsReadLikeLf is meant to hold that promise, yet it compares only titles and atoms.size() between the two results. After that it checks one ipot and the edge against fixed values. FeffInput has more in it: s02, rmax, kmax, sig2, atomic_number, and for each atom three coordinates, a potential and a line number.

So most of the structure can go wrong under CRLF without this test noticing. Take the dummy atom, whose line has coordinates of 200.00000 and potential 2. If the CRLF reading gave it a z of 0.0, the titles would still match, the count would still match, and atoms[3].ipot would still be 2. The present lines pass in that case, although the two inputs are plainly not read alike.

The direct remedy is to compare whole results. FeffInput and Atom are plain structs with no equality operator, and I do not want to add one to the header for the sake of a test. A helper in the test file, expect_same_input, does the job. It takes two parsed inputs and checks each field, using EXPECT_DOUBLE_EQ for the floating-point values and EXPECT_EQ for the rest. A failure then points at the field that differs, which a single boolean comparison would not do.

Inside the helper the atom count needs an ASSERT_EQ, because the loop after it indexes both vectors. In a googletest helper, a fatal failure returns only from the helper and not from the calling test. The CRLF test goes on to read atoms[3], so it needs its own ASSERT_EQ on the size, here 4u. I also put a SCOPED_TRACE with the atom index in the loop, since a mismatch in x alone would not tell me which atom is wrong.

Comparing two results with each other has a known weakness: both can be wrong in the same way. For that reason I keep the fixed checks on atoms[3].ipot and on the edge. I also add one for the line number of the last atom, which is 16 in this input. Counting each carriage return as a line break of its own is the obvious mistake with CRLF, and it would give a larger number there.

One input is not enough, because the full input exercises only some of the ways a carriage return can meet a word. The test for case and comments has a richer text, with a tab before a card, indented comments, a number line under an unknown card and a lower-case end. I want that text read with both line ends too. At present it is written directly inside the call to parse_feff_input, so it cannot be used twice. Naming it text solves this without moving it out of the test that explains it.

That same text has a second weakness. Its last line says that it is never read, but the line begins with the word "this", which is not a card. Unknown cards are passed over, so a parser that ignored the end card completely would give the same result. The line therefore proves nothing about end, with LF or with CRLF.

Adding "rmax 9.5" after it changes that. The text sets Rmax to 3.25 near the top, and the test already expects in.rmax to be 3.25. If end stops the reading, the value stays 3.25. If end is missed, for example because it is seen as "end" plus a carriage return, the later card is likely to take effect and rmax becomes 9.5. Under the present text both parsers give 3.25, whereas under the new text the faulty one is exposed.

The comments in that text are also useful for line numbers. The first atom stands on line 12 and the second on line 14, with a comment on line 13 between them. The header describes Atom::line as the line number in feff.inp, for messages, so comment lines have to count. I pin 12 and 14 in the LF result, and the whole-result comparison then carries both numbers over to CRLF.

Two short card lines deserve their own CRLF checks. In " HOLE 2\r\n" the carriage return directly follows the hole number, so the number must still be read as 2, which is L1. With " HOLE 4 0.9\r\n" it follows the S02 value instead, and I compare the complete result with its LF form. These belong in the CRLF test, next to the other checks about line ends.

A bare EXAFS is the opposite case. It has no number, and then kmax keeps its default of 20. With "EXAFS\r\n" a careless split could take the lone carriage return for a value and reject the card. The check expects 20.0. It would not notice a parser that failed to recognise the card at all, since the default would remain in that case too, so I describe it in the comment only as a guard against misreading the carriage return.

Errors need the same treatment, because the message is what a user sees when the file is bad. I collect a handful of bad texts covering atom lines, a potential line and the EDGE, HOLE, RMAX, SIG2 and EXAFS cards. For each I take the message from the LF form and require the CRLF form to give the identical message. An extra check that the LF message is not "no error" keeps the comparison from passing when both forms are wrongly accepted.

I add one fixed message to that group as well. The text has four good lines, a comment on line 5 and an atom line with only three numbers on line 6, all with CRLF ends. The message must name line 6, so neither the comment nor the carriage returns may shift the count. The upper limit gets a CRLF counterpart too: an EXAFS value of exactly 100 is accepted with LF ends, and it should be accepted with CRLF ends.

I considered running each test twice through a parameterised fixture. That would pull every expectation in the file into a new shape for little gain, whereas the helper leaves the existing tests readable. Files that mix both line ends are a separate question, and I leave them alone here. The parser itself needs no change, as these checks only state what its header already promises. The comment at the top of the file should say that the comparison goes field by field and includes the error texts.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_feff_input, which reads feff.inp text into a FeffInput: titles, edge, S02, rmax,
  * kmax, SIG2, the ipot-to-Z map of POTENTIALS, and the ATOMS list with each atom's line. Also
- * covered are defaults, case and comments, and CRLF line ends. Edges can be given by name or hole
+ * covered are defaults, case and comments. A text with CRLF line ends must give the same FeffInput
+ * as with LF ends, field by field, and the same InputError text. Edges can be given by name or hole
  * number through parse_edge. Each InputError text names the offending line.
  */
 #include "feff_standin/feff_input.hpp"
@@ -34,6 +35,26 @@
     "  200.00000  200.00000  200.00000     2  Dummy atom\n"
     " END\n";
 
+// Compares two parsed inputs in every field, and their atoms one by one with the line numbers.
+void expect_same_input(const FeffInput& got, const FeffInput& want) {
+  EXPECT_EQ(got.titles, want.titles);
+  EXPECT_EQ(got.edge, want.edge);
+  EXPECT_DOUBLE_EQ(got.s02, want.s02);
+  EXPECT_DOUBLE_EQ(got.rmax, want.rmax);
+  EXPECT_DOUBLE_EQ(got.kmax, want.kmax);
+  EXPECT_DOUBLE_EQ(got.sig2, want.sig2);
+  EXPECT_EQ(got.atomic_number, want.atomic_number);
+  ASSERT_EQ(got.atoms.size(), want.atoms.size());
+  for (std::size_t i = 0; i < want.atoms.size(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(got.atoms[i].x, want.atoms[i].x);
+    EXPECT_DOUBLE_EQ(got.atoms[i].y, want.atoms[i].y);
+    EXPECT_DOUBLE_EQ(got.atoms[i].z, want.atoms[i].z);
+    EXPECT_EQ(got.atoms[i].ipot, want.atoms[i].ipot);
+    EXPECT_EQ(got.atoms[i].line, want.atoms[i].line);
+  }
+}
+
 TEST(FeffInput, ReadsTheCardsAndTheAtomList) {
   const FeffInput in = parse_feff_input(kFullInput);
   ASSERT_EQ(in.titles.size(), 1u);
@@ -58,11 +79,18 @@
 TEST(FeffInput, CrLfLineEndsReadLikeLf) {
   const FeffInput lf = parse_feff_input(kFullInput);
   const FeffInput crlf = parse_feff_input(test_support::crlf(kFullInput));
-  EXPECT_EQ(crlf.titles, lf.titles);
-  EXPECT_EQ(crlf.atoms.size(), lf.atoms.size());
+  expect_same_input(crlf, lf);
+  ASSERT_EQ(crlf.atoms.size(), 4u);
   // The dummy atom's potential still reads as 2 when its line ends in a carriage return.
   EXPECT_EQ(crlf.atoms[3].ipot, 2);
+  // A carriage return and its line feed end one line, not two.
+  EXPECT_EQ(crlf.atoms[3].line, 16);
   EXPECT_EQ(crlf.edge, Edge::L3);
+  // On the HOLE card the carriage return directly follows the hole number or the S02 value.
+  EXPECT_EQ(parse_feff_input(" HOLE 2\r\n").edge, Edge::L1);
+  expect_same_input(parse_feff_input(" HOLE 4 0.9\r\n"), parse_feff_input(" HOLE 4 0.9\n"));
+  // After a bare EXAFS the carriage return is not taken for a kmax.
+  EXPECT_DOUBLE_EQ(parse_feff_input("EXAFS\r\nEND\r\n").kmax, 20.0);
 }
 
 TEST(FeffInput, DefaultsWhenNoCardGivesAValue) {
@@ -78,7 +106,7 @@
 }
 
 TEST(FeffInput, CardsAreCaseInsensitiveAndUnknownOnesArePassedOver) {
-  const FeffInput in = parse_feff_input(
+  const std::string text =
       "* a comment line\n"
       "\tedge l2\n"
       "  Rmax 3.25\n"
@@ -94,7 +122,9 @@
       "   * comment inside the atoms\n"
       " 1.8 1.8 0 1 Cu\n"
       " end\n"
-      "this line after the end is never read\n");
+      "this line after the end is never read\n"
+      "rmax 9.5\n";  // a known card, which would change rmax if it were read
+  const FeffInput in = parse_feff_input(text);
   // Comments start with '*' even when indented, and cards match in any case after blanks or a tab.
   // Unknown cards and their number lines are skipped. The Print line is not taken as a potential,
   // so the map holds only potential 0.
@@ -103,6 +133,11 @@
   EXPECT_EQ(in.atomic_number, (std::map<int, int>{{0, 29}}));
   ASSERT_EQ(in.atoms.size(), 2u);
   EXPECT_EQ(in.atoms[1].ipot, 1);
+  // Comment lines count towards the line number kept with each atom.
+  EXPECT_EQ(in.atoms[0].line, 12);
+  EXPECT_EQ(in.atoms[1].line, 14);
+  // With CRLF ends the comments, the cards and the end are recognised just the same.
+  expect_same_input(parse_feff_input(test_support::crlf(text)), in);
 }
 
 TEST(FeffInput, EdgesByNameOrHoleNumber) {
@@ -162,5 +197,31 @@
   EXPECT_EQ(error_of("EXAFS 100\nEND\n"), "no error");
 }
 
+TEST(FeffInput, BadLinesGiveTheSameMessageWithCrLf) {
+  const std::string head = "POTENTIALS\n 0 29 Cu\nATOMS\n 0 0 0 0\n";
+  const std::vector<std::string> bad_texts = {
+      head + " 1.0 2.0 3.0\n",
+      head + " 1.0 2.0 3.0 1.5\n",
+      "POTENTIALS\n 0 Cu 29\n",
+      "EDGE M1\n",
+      "HOLE 5 1.0\n",
+      "TITLE x\nRMAX six\n",
+      "SIG2 -0.01\n",
+      "TITLE x\nEXAFS 100.01\n",
+  };
+  for (const std::string& text : bad_texts) {
+    SCOPED_TRACE(text);
+    const std::string lf_error = error_of(text);
+    // Two texts that are both accepted would also compare equal.
+    EXPECT_NE(lf_error, "no error");
+    EXPECT_EQ(error_of(test_support::crlf(text)), lf_error);
+  }
+  // Neither the comment on line 5 nor the carriage returns shift the line count.
+  EXPECT_EQ(error_of(test_support::crlf(head + "   * comment\n 1.0 2.0 3.0\n")),
+            "feff.inp line 6: unreadable atom line (expected: x y z ipot)");
+  // The largest kmax is accepted with CRLF ends too.
+  EXPECT_EQ(error_of("EXAFS 100\r\nEND\r\n"), "no error");
+}
+
 }  // namespace
 }  // namespace feff_standin
